When several root moves share the best DTZ value, the root probe plays whichever the generator lists first. A mating move and any capture or pawn move that keeps the win share one value, so a mate in one can be passed over. Likewise, zeroing moves that keep the same decisive result look equal even if one leads to a much longer next phase.

Among equally rated moves, a winning side should mate at once, or otherwise zero into the shortest next phase, and a losing side into the longest. Drawn roots, the reported DTZ and the class must stay as they are.

The root ranking gives each legal move one number and picks the smallest positive one for a won root or the most negative one for a lost root. Both loops compare with a strict less-than, so when two moves carry the same number the earlier one in the list from `tb_gen_moves` stays chosen. That is harmless only if equal numbers mean equally good moves, and they do not always mean that.

The first case is mate. A mating move in a won position gets 1, and its comment says the winning choice prefers this value. A zeroing move, however, is rated through `WDL_TO_DTZ[2 - probe_wdl(next)]`, and a child that is lost with WDL -2 gives index 4, which is also 1. Mate and a winning pawn push therefore tie, and nothing prefers the mate. The comment promises more than the code delivers.

Take White with king g6, rook a1 and pawn h2 against a black king on g8. Ra8 is mate, and pushing the h-pawn keeps the win. Both get 1 today. If the generator lists the push first, the push is chosen, because the rook move is not smaller than 1. The game is still won, but the engine has declined a mate in one.

The second case is the zeroing moves themselves. Their value comes only from the child's WDL, so every zeroing move that keeps a full win gets 1 and every one that keeps a full loss gets -1. Suppose two winning captures leave children with DTZ -30 and -6. Both are rated 1, and the one with 30 plies still to go is taken if it is listed first. On the losing side, children with DTZ 4 and 22 are both rated -1, although the second clearly resists longer.

This matters because the engine takes `result.move` straight from the root probe when it succeeds. The interface also describes the choice as fastest progress for wins and longest resistance for losses. Breaking these ties by distance follows that description more closely, and no caller has to change how it uses the result.

I add a second rating, used only between moves with equal first ratings. For a zeroing move it is the negated DTZ of the child, so it is signed from the root side's point of view just like the first rating. For mate it is 0. For a move without a usable second rating it is 32767, a constant I call `NO_RATING`.

The signs let one comparison serve both results. In a won root the second ratings are positive, so the smallest is the shortest next phase, and the 0 of a mate is below them all. In a lost root they are negative, so the smallest is the longest next phase. A missing rating comes last in both cases. The two selection loops can therefore give way to one helper, `choose_decisive`, which first finds the best value with the root's sign and then compares the second ratings among the moves that have it.

With the earlier examples, the pawn push keeps 32767 and Ra8 has 0, so Ra8 is chosen wherever it stands in the list. The two captures get 30 and 6, and the second is chosen. The two losing moves get -4 and -22, and the one with -22 is chosen. In each case the first ratings are exactly what they are today; only the choice between equals differs.

One alternative is to give mate a first value below 1, but 0 already marks a draw and a negative value marks a loss, so that would blur the meaning of the sign. It would also do nothing for the zeroing moves. Another is to fold the child's distance into the first value. That would let a zeroing win with a long next phase lose to a quiet move, although zeroing is what resets the fifty-move counter. A separate rating keeps DTZ as the main criterion.

I also do not want to probe the child's DTZ inside the rating loop. A failed probe there makes the whole root probe return -1, and a zeroing move today needs only the child's WDL. A capture or promotion changes the material, so its DTZ table may well be absent even when the root's is present. The extra probes run after all first ratings have succeeded, and a failure simply leaves `NO_RATING`. If no tied move can be rated, the first one listed wins, as it does now.

The extra work stays small. With only one move at the best value there is nothing to decide, so no child is probed again. If one of the tied moves mates, its second rating of 0 already settles the matter, so the helper returns before any probing. Otherwise only the tied moves are replayed with `tb_do_move`, and only those whose child has `rule50` at 0 get a DTZ probe. This may load a DTZ table that the root did not need, which I accept for a probe made once per root position.

Moves that leave the fifty-move counter running get no second rating. When all tied moves are of that kind, all hold `NO_RATING` and the strict comparison keeps the first, so their choice is unchanged. If such a move ties with a zeroing move whose distance is known, the zeroing move is preferred. Illegal moves still hold `ILLEGAL_MOVE`, which the winning case has to exclude by name because it is positive, so that check moves into the small predicate `keeps_result`. Their second rating is never set, but it is also never read, since their value cannot equal the best one.

Drawn roots keep their path through the material key, with the same values and the same count of drawing moves. `out->dtz` and `wdl_class` are computed from the root's own DTZ and `rule50`, so neither depends on which tied move is picked. A caller can notice a different `move`, and an `ep` flag that matches it, and nothing else in the result.

Tests should pin the KRPvK position above and expect Ra8. They should also cover a won root with two zeroing moves whose children have different DTZ, and a lost root with the same property, each compared against the children's DTZ from `tb_probe_position`. A further case with the child's DTZ file absent should still return 0 with a move that keeps the result. An existing expectation that fixes one particular move among equals still has to be checked against the new order.

@@ -1,5 +1,5 @@
 // The engine-side entries: the search's WDL probe with its depth limits, the DTZ ranking of
-// the root moves, and the inspection probe.
+// the root moves (with a second rating for moves of equal DTZ), and the inspection probe.
 #include "core/settings.h"
 #include "tablebase/tablebase.h"
 #include "tablebase/tbinternal.h"
@@ -9,6 +9,10 @@
 // Marks moves that could not be played. The winning case excludes it explicitly, while the other
 // cases exclude it by sign.
 constexpr int ILLEGAL_MOVE = 32767;
+
+// Second rating of a move that has none. It is larger than any real one, so such a move comes
+// last among moves of equal value.
+constexpr int NO_RATING = 32767;
 
 // 6-piece positions are probed from the configured depth on, 7-piece positions from at least
 // depth 7 (and never earlier than 6-piece ones).
@@ -27,6 +31,53 @@
     // Indexed by tb_move_promotes, where 0 means no promotion.
     constexpr Move PROMOTION_FLAG[5] = {0, FLAG_PROMO_QUEEN, FLAG_PROMO_ROOK, FLAG_PROMO_BISHOP, FLAG_PROMO_KNIGHT};
     return make_move_code(tb_move_from(m), tb_move_to(m), PROMOTION_FLAG[tb_move_promotes(m)]);
+}
+
+// Whether a move with this value keeps the decisive result of a root with this DTZ.
+bool keeps_result(int value, int root_dtz) {
+    return root_dtz > 0 ? value > 0 && value != ILLEGAL_MOVE : value < 0;
+}
+
+// The smallest value that keeps the root's decisive result: the shortest win or the longest
+// resistance. Returns 0 when no move keeps it.
+int best_value(const int* values, int n, int root_dtz) {
+    int best = 0;
+    for (int i = 0; i < n; i++)
+        if (keeps_result(values[i], root_dtz) && (best == 0 || values[i] < best)) best = values[i];
+    return best;
+}
+
+// Gives the zeroing moves among those valued `best` their second rating: the child's negated
+// DTZ, positive for wins and negative for losses like the values themselves. A failed probe
+// leaves NO_RATING, because the first rating alone is enough to play the move.
+void rate_after_zeroing(const TbPosition& root, const TbMove* moves, const int* values, int* after, int n, int best) {
+    int tied = 0;
+    for (int i = 0; i < n; i++) {
+        if (values[i] != best) continue;
+        // A mate cannot be improved on, so the other moves need no probe.
+        if (after[i] == 0) return;
+        tied++;
+    }
+    if (tied < 2) return;
+    TbPosition next;
+    for (int i = 0; i < n; i++) {
+        if (values[i] != best || !tb_do_move(next, root, moves[i]) || next.rule50 != 0) continue;
+        int success;
+        const int dtz = probe_dtz(next, &success);
+        if (success) after[i] = -dtz;
+    }
+}
+
+// Index of the move to play in a won or lost root, -1 when no move keeps the result. The second
+// rating decides between equal values; if it is equal too, the first generated move is taken.
+int choose_decisive(const TbPosition& root, const TbMove* moves, const int* values, int* after, int n, int root_dtz) {
+    const int best = best_value(values, n, root_dtz);
+    if (best == 0) return -1;
+    rate_after_zeroing(root, moves, values, after, n, best);
+    int chosen = -1;
+    for (int i = 0; i < n; i++)
+        if (values[i] == best && (chosen < 0 || after[i] < after[chosen])) chosen = i;
+    return chosen;
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
 
     TbMove moves[TB_MAX_MOVES];
     int values[TB_MAX_MOVES];
+    int after[TB_MAX_MOVES];  // second ratings, set for legal moves only
     const int n = tb_gen_moves(root, moves);
     int drawing = 0;
     TbPosition next;
@@ -70,17 +122,20 @@
             values[i] = ILLEGAL_MOVE;
             continue;
         }
+        after[i] = NO_RATING;
         int v;
-        // A mating move in a won position gets 1, the smallest positive value, which the winning
-        // choice prefers.
+        // A mating move in a won position gets 1, the smallest positive value. Winning zeroing
+        // moves get 1 as well, so the second rating of 0 puts the mate ahead of them.
         if (dtz > 0 && tb_is_mate(next)) {
             v = 1;
+            after[i] = 0;
         } else if (next.rule50 != 0) {
             v = -probe_dtz(next, &success);
             if (v > 0) v++;
             else if (v < 0) v--;
         } else {
-            // A zeroing move is rated from the child's negated WDL through WDL_TO_DTZ.
+            // A zeroing move is rated from the child's negated WDL through WDL_TO_DTZ. Zeroing
+            // moves with the same result tie here; choose_decisive tells them apart.
             v = WDL_TO_DTZ[2 - probe_wdl(next, &success)];
         }
         if (!success) return -1;
@@ -90,13 +145,9 @@
 
     int chosen = -1;
     // A winning position picks the smallest positive value, and a losing position picks the most
-    // negative one.
-    if (dtz > 0) {
-        for (int i = 0; i < n; i++)
-            if (values[i] > 0 && values[i] != ILLEGAL_MOVE && (chosen < 0 || values[i] < values[chosen])) chosen = i;
-    } else if (dtz < 0) {
-        for (int i = 0; i < n; i++)
-            if (values[i] < 0 && (chosen < 0 || values[i] < values[chosen])) chosen = i;
+    // negative one. Equal values are decided by the phase that follows a zeroing move.
+    if (dtz != 0) {
+        chosen = choose_decisive(root, moves, values, after, n, dtz);
     } else if (drawing > 0) {
         // Among equal draws the material key picks one, so a position always gets the same move.
         u64 k = tb_material_key(root, !root.turn) % u64(drawing);
